The report variables editor gives no overview of what is bound. Every name in the variable list looks the same, so the author has to click each variable, in one category after another, to find those still without a value. Show unassigned variables in italics. Do the same for a category that holds at least one of them, so that it stands out when the category list is opened. Hovering over an assigned variable should show its stored binding, including the text of an expression. The marks must follow each binding as it is stored.

VarComboClick asks the report for the names of the current category and passes them to VarList->addItems as bare strings. Nothing about the TrpValue behind a name reaches the list. A variable bound to a field and one whose Typ is vtNotAssigned therefore look identical. The only way to tell them apart is to select each one and let VarListClick show its binding through SelectValue. VarList also holds one category at a time, so an unassigned variable in another category gives no sign at all.

The information itself is cheap to get. report_->Values.FindVariable returns the value entry for a name, and Typ says whether it is assigned. What is missing is a step that puts this state on the items and repeats it when a binding changes. I want the state in two places: on each row of VarList, and on each entry of VarCombo. The second tells the author which category to open.

For the mark I choose an italic font. Grey is the tempting alternative, but the header comment says that this editor already uses grey for a binding it cannot offer. A grey variable name would suggest a broken binding when there is none. Changing the item text, for example with a trailing asterisk, is worse, because StoreValue and VarListClick pass the item text to FindVariable as the variable name. The font and the tool tip are separate item roles, so the names stay untouched.

The binding goes into the tool tip of the row. VarListClick already builds a "source.item" text for the three assigned types, and the tip needs the same text. I move that construction into one function, bindingText, and let VarListClick call it, so the tip and the selection cannot drift apart. The switch in VarListClick stays, because vtOther still has to fill Edit1 after the selection. The vtDBField and vtRPVar cases become identical and share one branch. SelectValue receives the same strings as before.

An expression needs one addition. Its "source.item" text only says that the value is an expression, which tells the author little. For svExpression the tip therefore appends a colon and v.Field when that field is not empty. This suffix belongs to the tip alone. If bindingText returned it, SelectValue would look for an item of that longer name and probably fall back to its greyed entry.

Tool tips in Qt are auto-detected as plain or rich text, and an expression may well contain a less-than sign. Left alone, something like "x <b and c> y" could be taken for markup and lose part of its text. I wrap the tip in a qt element and escape the content with toHtmlEscaped, so it is always rich text and always shows the characters as stored. Rich tips also wrap, which helps with long expressions. An unassigned row gets an empty tip.

Take a category with two variables: CustName, stored as vtDBField with DataSet "Table1" and Field "Name", and CustNote, stored as vtNotAssigned. Under the present lines both rows are plain text with no tip, and the category entry is plain too. Under the new lines CustName keeps the normal font and gets the tip "<qt>Table1.Name</qt>", which displays as Table1.Name. CustNote is italic with an empty tip, and the category is italic because one of its two variables is unassigned.

Now the author selects CustNote and picks the field "Note" of Table1. StoreValue sets Typ to vtDBField, DataSet to "Table1" and Field to "Note", and today it ends there. With the new calls at its end, CustNote loses the italics and gets the tip for Table1.Note, and the category returns to the normal font because both variables are now assigned. Going back to unassigned reverses this. The test is on Typ alone, since an unassigned entry can probably still carry an old DataSet and Field.

Two places need the marking. VarComboClick fills the list, so marking there covers a newly chosen category, and also the opening of the editor, a paste and the list editor, since those refill the list through it. StoreValue is where a choice is written into the value entry. In both places I refresh all rows and all categories instead of one row. FindVariable ignores case and looks only at the name, so a name that occurs in two categories shares one value entry, and refreshing a single row could leave the other category stale. StoreValue also runs for each character typed into Edit1, so this is repeated work, but it is a linear search per variable over a table that is small in practice.

A few edge cases follow from the helpers. A variable with no value entry at all makes FindVariable return null, and it counts as unassigned. A category without variables keeps the normal font, because nothing in it is waiting for a value. The category loop runs over the report's own category list and not over VarCombo->count(), so GetVarList, which raises ErpError for an unknown category, is asked only for numbers that exist. For an assigned item I store an empty QVariant as the font role, so the item inherits the widget's font again and no copy of it is pinned.

The header has no room for a new member in this change, and none is needed: the helpers take the report and the widget, and sit in the unnamed namespace. ShowEvEditor keeps its signature and result, and the designer command that opens the editor is unaffected. What is stored in the report does not change either, since the marks are only read from the values.

A test should build a report with one assigned and one unassigned variable and check Qt::FontRole and the tool tip of both rows, and the font role of the category. It should then store a field for the unassigned one and see its mark and the category's mark disappear. An expression containing "<b and c>" should give a tip with the escaped text. Finally, the item texts must equal the variable names, because the look-ups depend on them.

@@ -5,6 +5,8 @@
  * its stored binding through SelectValue, and picking a value writes it back through StoreValue. A
  * binding the editor cannot offer is shown greyed through keptSource_ and keptItem_ and is never
  * written back. ShowEvEditor keeps a copy of the values and variables and puts it back on Cancel.
+ * Unassigned variables, and the categories that hold one, are shown in italics; an assigned variable
+ * tells its stored binding in its tool tip.
  */
 #include "report/designer/rpEvForm.h"
 
@@ -25,6 +27,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +61,71 @@
         p.drawRect(6, 5, 8, 10);
     }
     return g;
+}
+
+// The stored binding as the "source.item" text SelectValue takes; empty for an unassigned value.
+QString bindingText(const TrpValue& v)
+{
+    switch (v.Typ) {
+    case vtDBField:
+        return v.DataSet + QLatin1Char('.') + v.Field;
+    case vtOther:
+        return rpLoadStr(55075) + QLatin1Char('.') + rpSpecialValueName(v.OtherKind);
+    case vtRPVar:
+        return rpLoadStr(55342) + QLatin1Char('.') + v.Field;
+    case vtNotAssigned:
+        break;
+    }
+    return QString();
+}
+
+bool isAssigned(const TrpValue* v)
+{
+    return v && v->Typ != vtNotAssigned;
+}
+
+// The font role of a name: italic while something is unassigned, else none, so the view's font applies.
+QVariant nameFont(const QWidget* view, bool assigned)
+{
+    if (assigned)
+        return QVariant();
+    QFont font = view->font();
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+// Only the font and the tool tip change: the item text is the name the values are looked up by.
+void markVariables(const TrpReport& report, QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const TrpValue* v = report.Values.FindVariable(item->text());
+        QString tip;
+        if (isAssigned(v)) {
+            tip = bindingText(*v);
+            if (v->Typ == vtOther && v->OtherKind == svExpression && !v->Field.isEmpty())
+                tip += QStringLiteral(": ") + v->Field;
+            // Always rich text, so that a "<" in an expression is shown and not taken for a tag.
+            tip = QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+        }
+        item->setData(Qt::FontRole, nameFont(list, isAssigned(v)));
+        item->setToolTip(tip);
+    }
+}
+
+// A category without variables has nothing unassigned and keeps the normal font.
+void markCategories(const TrpReport& report, QComboBox* combo)
+{
+    QStringList categories;
+    report.GetCategoryList(categories);
+    for (int c = 0; c < categories.size(); ++c) {
+        QStringList names;
+        report.GetVarList(c, names);
+        bool assigned = true;
+        for (const QString& name : names)
+            assigned = assigned && isAssigned(report.Values.FindVariable(name));
+        combo->setItemData(c, nameFont(combo, assigned), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -197,6 +265,9 @@
     QStringList names;
     report_->GetVarList(VarCombo->currentIndex(), names);
     VarList->addItems(names);
+    // Every refill of the category combo is followed by this call, so its entries are marked here too.
+    markVariables(*report_, VarList);
+    markCategories(*report_, VarCombo);
 }
 
 void TrpEvForm::dropKeptSource()
@@ -315,17 +386,15 @@
         UpdateExpression();
         break;
     case vtDBField:
-        SelectValue(v->DataSet + QLatin1Char('.') + v->Field);
+    case vtRPVar:
+        SelectValue(bindingText(*v));
         break;
     case vtOther:
-        SelectValue(rpLoadStr(55075) + QLatin1Char('.') + rpSpecialValueName(v->OtherKind));
+        SelectValue(bindingText(*v));
         // Edit1 is enabled only when the expression row was found and selected. setText emits no
         // textEdited, so showing the stored expression does not store it again.
         if (v->OtherKind == svExpression && Edit1->isEnabled())
             Edit1->setText(v->Field);
-        break;
-    case vtRPVar:
-        SelectValue(rpLoadStr(55342) + QLatin1Char('.') + v->Field);
         break;
     }
 }
@@ -410,6 +479,9 @@
         v->Field = item->text();
         v->OtherKind = 0;
     }
+    // A name that stands in several categories shares one value, so all the marks are refreshed.
+    markVariables(*report_, VarList);
+    markCategories(*report_, VarCombo);
 }
 
 void TrpEvForm::SB1Click()
